The test of the grid's last guard against misplaced edits tries one situation: an edit box is open and the whole grid is emptied and refilled. The grid also promises to drop an open edit when a row is inserted, removed or swapped, or when a row is given another satellite's data, and a drop-down can be open as well as an edit box. Please cover those situations, checking that the grid is left as the row change made it. Please also check the opposite: an edit must still be written when another cell's text changes but no row moves.

The present body of gridDropsAnEditWhoseRowsWereRebuilt types a name into row 0, calls DeleteAllItems, inserts one row named "Fresh" and ends the edit. It then checks that row 0 still reads "Fresh". That is one kind of row change with one kind of editor, while the comment above it makes a general claim about rows that came after the edit began.

The mechanism behind the guard is broader than that. The grid keeps RowsGeneration, which is documented to count rows inserted, removed, replaced, swapped or given other item data. The shared editor code remembers that count when an edit opens and reports the text only if the count is the same at the end. Each of those kinds of change probably has its own place where the count is raised, so any one of them could stop counting without the present test noticing.

The cases that are missing are also the more treacherous ones. After DeleteAllItems the old rows are plainly gone, but after a single insert or removal the grid still looks right and only the indexes have shifted. Suppose the name in row 1 is being edited in a list of First, Second and Third, and row 0 is removed. Row 1 is now Third, and a guard that missed the removal would leave Second and Typed instead of Second and Third. The present test has no input that could show this.

I turn the test into a data-driven one with a step that leaves an edit open, a step that changes the rows, and the names expected afterwards. The file already has the Step alias and the helpers that leave edits open, so each further kind of change costs a few lines. Separate test functions would repeat the same opening and ending. The old sequence stays as the case "rows replaced", with the same three grid calls and the expected single name "Fresh".

For the insert and the removal I leave the edit open in the second row and change the first. This way the index held by the edit still exists afterwards and belongs to another satellite, so a wrong write would have somewhere to land and would show. Editing the last row before a removal would be weaker, because the index would then point past the end. For the swap I edit row 0 and exchange rows 0 and 1, which should give Second, First, Third.

The item data case differs because no text moves. Row 0 receives the item data of row 1, so it stands for another satellite although its name still reads First. The expected names are therefore First, Second, Third, and a wrong write would turn the first into Typed. This case shows that the guard follows the satellite behind the row and not just the row's position.

The drop-down needs a check beyond names, since it edits the LNB type. After a row is inserted in front, a misplaced "Customised" would land in the new row and the name column would not change at all. I considered collecting the texts of every cell before and after, but the grid already has ContentVersion, which counts every change of its rows and texts. Reading it after the row change and comparing it once the edit has ended covers the whole grid in one line. I also check that no editor is left open, because a test in which the edit never ended would prove nothing.

A guard test alone has a blind spot: a grid that threw away every edit would pass all of these cases. Tests elsewhere that type into cells probably catch the crudest form of that, but they need not change anything while the edit is open. So I add gridKeepsAnEditWhoseRowsStayed, which types into the first name, sets the second name to "Fresh" through SetItemText, and then ends the edit. The result has to be Typed, Fresh, Third. If someone tied the guard to ContentVersion instead of RowsGeneration, this test would fail, because a text change raises the former and not the latter.

Both tests open a small list of their own, made with PlainBlock and named First, Second and Third. With those names the expected lists read as positions, so it is easy to see which row went where. The test also no longer depends on the details of the list that the other tests start from. If the step that leaves the edit open fails, the test returns at once, so that the row changes do not run without an edit and add confusing failures.

Nothing in the program has to change, since the expectations follow from what RowsGeneration and the shared editor already promise. The opening comment of the file speaks of edits that end in their own cell and of undo, but not of edits that are dropped. I extend it with both halves of the rule, so that a reader knows that dropping an edit is intended when the rows changed under it and wrong when they did not.

@@ -1,7 +1,8 @@
 // A cell's value belongs to one satellite of one list: an edit still open
 // when the list is replaced or its rows are rebuilt ends in the cell it was
 // opened on, and undo and redo of moves, inserts and deletes bring every
-// satellite's settings back with that satellite.
+// satellite's settings back with that satellite. Should rows change under an
+// open edit all the same, the grid drops it; a change of texts alone does not.
 
 #include "dialogfixture.h"
 #include "testfiles.h"
@@ -122,7 +123,9 @@
     void openEditEndsOnItsOwnList_data();
     void openEditEndsOnItsOwnList();
     void reopeningUnsavedWorkKeepsTheCopysBytes();
+    void gridDropsAnEditWhoseRowsWereRebuilt_data();
     void gridDropsAnEditWhoseRowsWereRebuilt();
+    void gridKeepsAnEditWhoseRowsStayed();
     void undoKeepsSettingsWithTheirSatellite_data();
     void undoKeepsSettingsWithTheirSatellite();
 
@@ -252,16 +255,68 @@
              OtherList().left(kSatelliteHeaderSize + kTransponderRecordSize));
 }
 
+void TestEditsStayWithRows::gridDropsAnEditWhoseRowsWereRebuilt_data()
+{
+    // leave: an edit left open; rebuild: calls of the grid itself that put
+    // another row, or another satellite, where the edit was opened; names:
+    // the rows afterwards.
+    QTest::addColumn<Step>("leave");
+    QTest::addColumn<Step>("rebuild");
+    QTest::addColumn<QStringList>("names");
+
+    const Step firstName = [](DialogFixture& f) { LeaveNameTyped(f, 0); };
+    const Step secondName = [](DialogFixture& f) { LeaveNameTyped(f, 1); };
+    const Step insertFresh = [](DialogFixture& f) {
+        f.Sat().InsertItem(0, "1");
+        f.Sat().SetItemText(0, kSatName, "Fresh");
+    };
+    QTest::newRow("rows replaced") << firstName << Step([insertFresh](DialogFixture& f) {
+        f.Sat().DeleteAllItems();
+        insertFresh(f);
+    }) << QStringList{"Fresh"};
+    QTest::newRow("row inserted before, edit box")
+        << secondName << insertFresh << (QStringList{"Fresh", "First", "Second", "Third"});
+    QTest::newRow("row inserted before, drop-down")
+        << Step(LeaveLnbTypeOpen) << insertFresh
+        << (QStringList{"Fresh", "First", "Second", "Third"});
+    QTest::newRow("row removed before")
+        << secondName << Step([](DialogFixture& f) { f.Sat().DeleteItem(0); })
+        << (QStringList{"Second", "Third"});
+    QTest::newRow("rows swapped")
+        << firstName << Step([](DialogFixture& f) { f.Sat().SwapRows(0, 1, kSatName); })
+        << (QStringList{"Second", "First", "Third"});
+    QTest::newRow("other item data") << firstName << Step([](DialogFixture& f) {
+        f.Sat().SetItemData(0, f.Sat().GetItemDataHandle(1));
+    }) << (QStringList{"First", "Second", "Third"});
+}
+
 void TestEditsStayWithRows::gridDropsAnEditWhoseRowsWereRebuilt()
 {
     // The last guard, for any path that forgets to end the edit first: the
     // grid never writes an edit into rows that came after it began.
+    QFETCH(Step, leave);
+    QFETCH(Step, rebuild);
+    QFETCH(QStringList, names);
+    f->Open(PlainBlock("First", 1) + PlainBlock("Second", 1) + PlainBlock("Third", 1));
+    leave(*f);
+    if (QTest::currentTestFailed())
+        return;
+    rebuild(*f);
+    const quint64 rebuilt = f->Sat().ContentVersion();
+    CCellEditListCtrl::FinishOpenEdits();
+    QVERIFY(!f->OpenEdit() && !f->OpenDropDown());
+    QCOMPARE(Names(*f), names);
+    QCOMPARE(f->Sat().ContentVersion(), rebuilt); // no other column was written either
+}
+
+void TestEditsStayWithRows::gridKeepsAnEditWhoseRowsStayed()
+{
+    // The guard is about rows: another cell's new text costs nobody their edit.
+    f->Open(PlainBlock("First", 1) + PlainBlock("Second", 1) + PlainBlock("Third", 1));
     LeaveNameTyped(*f, 0);
-    f->Sat().DeleteAllItems();
-    f->Sat().InsertItem(0, "1");
-    f->Sat().SetItemText(0, kSatName, "Fresh");
+    f->Sat().SetItemText(1, kSatName, "Fresh");
     CCellEditListCtrl::FinishOpenEdits();
-    QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("Fresh"));
+    QCOMPARE(Names(*f), (QStringList{"Typed", "Fresh", "Third"}));
 }
 
 void TestEditsStayWithRows::undoKeepsSettingsWithTheirSatellite_data()
